The style palette controller answers the same questions about its selection and its style list several times over in separately written code. The click handler and the alignment actions each find the undo manager and build the retained style list for themselves. The ruler's paragraph settings and line height each work out which selected style the ruler shows. Those copies can drift apart, so that the ruler could take its indents from one style and its line height from another. Have each of these rules stated once, with no change in what the palette, the ruler or undo does.

The controller derives a few facts from its base class, and it derives them again wherever they are needed. Applying a clicked style and changing the alignment both contain the same two declarations, which go from `namedStyleList()` to its context and from the context to the undo manager, with a null test at each step. Both also fill a `VSStyle::StyleList` with a loop that wraps raw pointers in `platform::Ref<VSStyle>`. Nothing in those lines is specific to clicking or to aligning.

The more important repetition is in the ruler's answers. `measureViewParagraphStyle` and `measureViewLineHeight` each copy the selection, test it for emptiness and take `selected.last()`. The rule that the last selected style speaks for all is explained in a comment above the first function only. If someone changes the rule there and misses the second function, the ruler shows one style's indents with another style's line height, and nothing fails to compile. That is the strongest reason to put the rule in one place.

I can do this inside the source file. `namedStyleList()` and `selectedStyles()` are public members of `VSStylePaletteController`, so functions in the existing unnamed namespace can take the palette by const reference and call both. Private member functions would also work, but they would need declarations in the class header, which would widen the change for details that no other file needs. The file already keeps its shared handler in that namespace, so the helpers have a natural home.

The undo helper, `paletteUndoManager`, keeps the same chain and the same outcome. With no list the context is null, so the manager is null, and a context without a manager also gives null. The callers' own tests stay as they are: the click opens a group only `if (um)`, and the alignment sets a name only when `um` is non-null and `groupingLevel()` is above 0. I leave that difference alone, because one path opens a group of its own and the other relies on a group being open after the change. Wrapping both in a common grouping function would alter how alignment is recorded.

The time of the lookup matters a little too. `_align` fetches the manager after `changeAlignmentValueAttributeMap` has run, and I keep it there instead of moving it to the top of the function. The manager is probably the same object before and after, but a refactor has no reason to depend on that.

The list helper, `retainedStyles`, has to accept two kinds of container. The outline view returns a `std::vector<VSStyle *>` from `effectiveSelectedStyles()`, while the palette's selection is a `QList<VSNamedStyle *>`. A small template over the container covers both, because its loop variable is a `VSStyle *` and a `VSNamedStyle *` converts to that implicitly, as the present code already relies on. Two overloads would only recreate the duplication. I store the result in a local in both callers instead of passing a temporary, so the references live until the end of the function, as they do today, and the styles stay retained while the undo step is named.

For the ruler, `shownStyle` returns the last selected style, or null when nothing is selected. Suppose the user selects Heading and then Quote. Today both functions reach `selected.last()`, which is Quote, and the new code gets Quote from the helper in both. With an empty selection, `measureViewParagraphStyle` returns `std::nullopt` and `measureViewLineHeight` returns 0 today. With a null shown style they return exactly the same two values. The no-selection answer stays in each function, because the two differ there. The comment about the last style moves to the helper, and the note about matching `measureViewWillMakeTarget` stays with the paragraph style.

`measureViewRange` contains a third conversion loop, but it needs a `std::vector<VSStyle *>` of plain pointers, since that is what `measureViewRangeForSelectedStyles` takes. Giving `retainedStyles` a second result type for this one use would make it harder to read. The vector's iterator-range constructor performs the same conversion without a loop, in the same order. The selection has to be held in a named local first, because `begin()` and `end()` must come from the same list and two calls of `selectedStyles()` would return two separate ones. For the Heading and Quote selection the vector still holds Heading first and Quote second, and an empty selection still gives an empty vector.

No caller has to change, since every member keeps its signature and its results. The tests of the palette read a paragraph style through `measureViewParagraphStyle()`, modify it and pass it to `measureViewSetParagraphStyle`, and that round trip gets the same value as before.

A useful test for this area selects two named styles with different indents and font sizes, then checks that the paragraph style and the line height both come from the one selected last. Reversing the order of selection should switch both answers together. Clearing the selection should give no paragraph style and a height of 0. For undo, one click with several outline targets should remain a single step named Apply Style, and an alignment action should keep the name passed to `_align`.

@@ -30,6 +30,34 @@
     return handler;
 }
 
+// The undo manager that records changes to the palette's styles; null when there is no list, the
+// list has no context or the context has no manager.
+platform::UndoManager *paletteUndoManager(const VSStylePaletteController &palette)
+{
+    VSNamedStyleList *list = palette.namedStyleList();
+    VSStyleContext *context = list ? list->context() : nullptr;
+    return context ? context->undoManager() : nullptr;
+}
+
+// The style the ruler shows: with several selected the last one speaks for all. Null when none is
+// selected.
+VSNamedStyle *shownStyle(const VSStylePaletteController &palette)
+{
+    const QList<VSNamedStyle *> selected = palette.selectedStyles();
+    return selected.isEmpty() ? nullptr : selected.last();
+}
+
+// The styles in the form the operations on a set of styles take, in the same order. Any container
+// of pointers to styles or named styles will do.
+template <class Styles>
+VSStyle::StyleList retainedStyles(const Styles &styles)
+{
+    VSStyle::StyleList retained;
+    for (VSStyle *style : styles)
+        retained.append(platform::Ref<VSStyle>(style));
+    return retained;
+}
+
 } // namespace
 
 CVStylePaletteController::CVStylePaletteController(QObject *parent) : VSStylePaletteController(parent) {}
@@ -89,11 +117,8 @@
         platform::beep();
         return;
     }
-    VSStyle::StyleList targets;
-    for (VSStyle *target : view->effectiveSelectedStyles())
-        targets.append(platform::Ref<VSStyle>(target));
-    VSStyleContext *context = namedStyleList() ? namedStyleList()->context() : nullptr;
-    platform::UndoManager *um = context ? context->undoManager() : nullptr;
+    const VSStyle::StyleList targets = retainedStyles(view->effectiveSelectedStyles());
+    platform::UndoManager *um = paletteUndoManager(*this);
     // The group makes the change to several targets one undo step, and it is named before it
     // closes. Without an undo manager the style is still applied.
     if (um)
@@ -115,12 +140,9 @@
         platform::beep();
         return;
     }
-    VSStyle::StyleList styles;
-    for (VSNamedStyle *style : selected)
-        styles.append(platform::Ref<VSStyle>(style));
+    const VSStyle::StyleList styles = retainedStyles(selected);
     VSStyle::changeAlignmentValueAttributeMap(styles, alignment, nullptr);
-    VSStyleContext *context = namedStyleList() ? namedStyleList()->context() : nullptr;
-    platform::UndoManager *um = context ? context->undoManager() : nullptr;
+    platform::UndoManager *um = paletteUndoManager(*this);
     // No group is opened here, so the name is set only if one is open after the change.
     if (um && um->groupingLevel() > 0)
         um->setActionName(QCoreApplication::translate("CVStylePaletteController", undoName));
@@ -131,20 +153,19 @@
     return !selectedStyles().isEmpty();
 }
 
-// With several styles selected the last one speaks for all; no selection gives no value, matching
-// measureViewWillMakeTarget.
+// No selection gives no value, matching measureViewWillMakeTarget.
 std::optional<platform::ParagraphStyle> CVStylePaletteController::measureViewParagraphStyle() const
 {
-    const QList<VSNamedStyle *> selected = selectedStyles();
-    if (selected.isEmpty())
+    const VSNamedStyle *shown = shownStyle(*this);
+    if (!shown)
         return std::nullopt;
-    return selected.last()->createParagraphStyleWithAttributeMap(nullptr);
+    return shown->createParagraphStyleWithAttributeMap(nullptr);
 }
 
 double CVStylePaletteController::measureViewLineHeight() const
 {
-    const QList<VSNamedStyle *> selected = selectedStyles();
-    return selected.isEmpty() ? 0 : selected.last()->textHeightIgnoringLineSpacing();
+    const VSNamedStyle *shown = shownStyle(*this);
+    return shown ? shown->textHeightIgnoringLineSpacing() : 0;
 }
 
 QWidget *CVStylePaletteController::measureViewTargetCoordinateSystemView() const
@@ -179,9 +200,8 @@
     // The span is measured in the outline view, so without one the range is empty.
     if (!view)
         return {};
-    std::vector<VSStyle *> styles;
-    for (VSNamedStyle *style : selectedStyles())
-        styles.push_back(style);
+    const QList<VSNamedStyle *> selected = selectedStyles();
+    const std::vector<VSStyle *> styles(selected.begin(), selected.end());
     return CVOutlineViewRulerTarget(view).measureViewRangeForSelectedStyles(ruler, styles);
 }
 
